A fatal error report often does not say what went wrong. `FatalError` takes a kind, but the report ignores it unless the kind is `ERR_DIRECTX` and a DirectX text function is set. Some callers pass an empty message with `ERR_MEMORY` or `ERR_DIRECTX`, so their report can end right after its "FATAL ERROR:" heading.

Please have the report state the failure for every kind except `ERR_MESSAGE`, above the caller's message. A DirectX failure without a text function should show its result code in hexadecimal. `ERR_MESSAGE` reports, and DirectX reports that already get a text, should read as they do now.

`FatalError` formats the caller's message into a 300-byte buffer and then chooses between two layouts. If the kind is `ERR_DIRECTX` and `g_pfnDXErrorText` is set, the report carries the text for `hr` and then the message. In every other case it carries only the source, the line number, the "FATAL ERROR:" heading and the message. The kind has no other influence, so a failed allocation and a failed read are reported in the same way.

That would matter little if each message described its failure, but some do not. The offscreen code reports `ERR_MEMORY` with the format "%s" and an empty string, and the texture code reports `ERR_DIRECTX` in the same way. These callers evidently rely on the kind and the result code to carry the meaning. `g_pfnDXErrorText` starts as null, so even the DirectX report is blank until something sets it, and the `hr` value is lost.

Take a call with source "offscreen", line 120, kind `ERR_MEMORY`, result 0 and an empty message. The present code produces "[offscreen][120] FATAL ERROR:", two newlines and nothing more. With the new code, "Out of memory" and a newline follow the heading. Similarly, `ERR_DIRECTX` with `E_OUTOFMEMORY` and no text function gives an empty body today, and will give "DirectX error 0x8007000E".

I put the wording in one helper, `failureText`, which maps a kind and an `HRESULT` to a line of text or to null. `FatalError` then needs a single question: is there a failure text or not? The two existing layouts already match the two answers, so both format strings stay as they are. Adding a branch with its own format call for each kind would repeat the heading many times. Asking the callers to write better messages would spread the same few phrases over many files, although the kind they pass already holds the information.

Most texts are constants, but some contain a number: the DirectX code, the header kinds, and any value outside the enumeration. For those the caller supplies a small buffer. I prefer this to a static buffer inside the helper, because the lifetime of the text is then plain at the call and no state is shared between calls. The longest composed text is "DirectX error 0x" plus eight hexadecimal digits, 24 characters in all, so 32 bytes are enough. `hr` is a signed 32-bit value, so I convert it to `DWORD` before printing it with `%08X`.

I keep the wording neutral. `ERR_READ` becomes "Read failed" and does not mention a file, since the pod code uses this kind for a member inside an archive. The names `ERR_HEADER6` and `ERR_HEADER7` say only that a header is involved, so their text gives the word "Header" and the kind number, and claims no precise cause. An unknown value such as 42 becomes "Error kind 42", which at least shows that a caller passed something odd.

Two cases must keep their present output. `ERR_MESSAGE` yields null and so takes the plain layout, even when the caller passes a failing `hr`, as the framework does with `E_FAIL` for its window creation error. `ERR_DIRECTX` with a text function returns that function's result, which goes into the same format string as before. The one difference is a text function that returns null: the report then falls back to the plain layout, where today a null pointer is handed to `%s`.

With an empty message, the layout that carries a failure text ends in a newline. The present DirectX layout already does this, and I leave it so, because trimming it only for the new kinds would make two reports of the same shape differ. The 700-byte report buffer also stays: the new texts are short beside the 300-byte message, and `formatText` truncates safely if a source name is very long. The report still goes out through `StuffOut`, so when and where it is written does not change.

A test should turn on `stuffout_on`, call `FatalError` and read back the file. It should pin down `ERR_MEMORY` with an empty message and with a real one, checking that the failure text stands above the message. It should also cover `ERR_DIRECTX` both with and without a text function, where the second case checks all eight hexadecimal digits. Finally, an `ERR_MESSAGE` report with a nonzero `hr` should show only the heading and the message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -45,12 +46,47 @@
 void Textr_vReleaseAllSurfaces() {}
 
 // ---- Error reports (stand-ins of what the framework calls) ----
+// A fatal report says what failed as well as what the caller wrote: some
+// callers pass an empty message and leave the meaning to the kind.
 DebugSwitches* g_pDebugSwitches = nullptr;
 PfnDXErrorText g_pfnDXErrorText = nullptr;
 PfnFatalShutdown g_pfnFatalShutdown = nullptr;
 
 namespace {
 bool g_bStuffWritten = false;
+
+// What failed, for the line of a fatal report above the caller's message.
+// Texts with a number in them are composed in buffer, the others are
+// constants. Null for ERR_MESSAGE, whose message says everything.
+const char* failureText(int kind, HRESULT hr, char* buffer, size_t capacity) {
+    switch (kind) {
+        case ERR_OPEN:
+            return "Open failed";
+        case ERR_CLOSE:
+            return "Close failed";
+        case ERR_READ:
+            return "Read failed";
+        case ERR_WRITE:
+            return "Write failed";
+        case ERR_MEMORY:
+            return "Out of memory";
+        case ERR_VIDEOMODE:
+            return "Video mode error";
+        case ERR_HEADER6:
+        case ERR_HEADER7:
+            qel::formatText(buffer, capacity, "Header error (kind %d)", kind);
+            return buffer;
+        case ERR_DIRECTX:
+            if (g_pfnDXErrorText) return g_pfnDXErrorText(hr);
+            qel::formatText(buffer, capacity, "DirectX error 0x%08X", static_cast<DWORD>(hr));
+            return buffer;
+        case ERR_MESSAGE:
+            return nullptr;
+        default:
+            qel::formatText(buffer, capacity, "Error kind %d", kind);
+            return buffer;
+    }
+}
 }
 
 void ResetTraceFiles() { g_bStuffWritten = false; }
@@ -69,16 +105,19 @@
     std::fclose(f);
 }
 
+// The report: source and line, what failed (except for ERR_MESSAGE), then the
+// caller's message.
 void FatalError(const char* source, int line, int kind, HRESULT hr, const char* fmt, ...) {
     char message[300];
     va_list args;
     va_start(args, fmt);
     qel::formatTextV(message, sizeof message, fmt, args);
     va_end(args);
+    char buffer[32];
+    const char* failure = failureText(kind, hr, buffer, sizeof buffer);
     char report[700];
-    if (kind == ERR_DIRECTX && g_pfnDXErrorText)
-        qel::formatText(report, sizeof report, "[%s][%d] FATAL ERROR:\n\n%s\n%s", source, line, g_pfnDXErrorText(hr),
-                        message);
+    if (failure)
+        qel::formatText(report, sizeof report, "[%s][%d] FATAL ERROR:\n\n%s\n%s", source, line, failure, message);
     else
         qel::formatText(report, sizeof report, "[%s][%d] FATAL ERROR:\n\n%s", source, line, message);
     StuffOut("%s", report);
